The damaged-file test asks the loader chain to keep the source bytes for about one input in four, but nothing then uses those bytes. Loading a picture again from its kept bytes, and listing the entries of a kept icon file, are therefore not tried on damaged input, although the program does both with whatever a user opened. Please have the test do both for inputs loaded with the bytes kept, and confirm that a reload without kept bytes is refused and leaves the image alone. The inputs must stay the same as today, and the test should show that reloads really happen.

The loop draws saveFormat with random.Below(4) == 0, so about one input in four asks the chain to keep its undecoded source bytes. After the chain's picture has been checked with WellFormed, the loop moves straight on to the separate readers over guarded pages. Whatever the chained image kept is destroyed with it. The flag therefore exercises the storing of the bytes, but never their use.

That use is a path of its own in cImage32. LoadPicture_FromOrignalFormat decodes the kept bytes again, possibly for another icon size, and SourceIconSizes reads the directory of a kept icon or cursor file. Both work on bytes that came from outside, so they deserve the same damaged inputs as the first load. A fault that shows only on the second decode, such as a picture that is not premultiplied, passes unnoticed today.

I put the checks in a helper, ReloadsFromKept, which returns an AssertionResult as WellFormed does. The loop can then report a failure with the same where text and count it in failures, marked "(reload)" instead of "(chain)". The helper runs on the chained image itself, because only that object holds the kept bytes. It has to come after the chain's own check, since a reload may replace the picture that WellFormed is meant to judge.

The main constraint is the random sequence. The comment above the draws says that every value is drawn for every input, so that a sampled run tries the same inputs as a whole one. An additional draw for the reload would shift every later input and silently change the set. I reuse iconWidth, iconHeight and iconDepth, which are already drawn for the icon reader, and I mend the comment to say so. These values are drawn separately from the chain's width, height and depth, so the reload usually asks for something different from the first load, which is the interesting case.

When saveFormat is false, the contract in cImage32 is that the reload returns false and leaves the image untouched. The helper checks exactly that: the call must be refused, and the handle, width and height must be the same as before. This also holds when the first load made no image, because the handle is then null both before and after. About three inputs in four take this branch, and it should cost little because there is nothing to decode.

When saveFormat is true, the helper first lists the entries. SourceIconSizes returns the number of entries, or 0 with the array untouched, so with a fresh vector the count must equal sizes.size() in either case. I do not compare the listed values with ShownIconEntry. The icon reader may write into the header of the entry it decodes, and with a damaged offset that header could overlap the directory, so I would be asserting something the program probably does not promise.

The reload follows. If it reports success, there must be a handle. For a picture that did not come from an icon entry, the size must also be the same as before, because the icon wishes have no meaning for it. ShownIconEntry is all zeros for such a picture, so its first value tells the two kinds apart. An icon may rightly come back at another size, since another entry may fit the new wishes better. In both cases the result goes through WellFormed.

Suppose a damaged bitmap still decodes to 6 x 5, saveFormat is true, and the drawn iconWidth and iconHeight are 48 and 16. Today the picture passes WellFormed and nothing more happens to it. With the helper, SourceIconSizes gives 0 and an empty vector, the reload succeeds, reloads goes up by one, and the size has to be 6 x 5 again. If the reload gave 48 x 16, the test would fail with "6 x 5 came back as 48 x 16". If the same input has saveFormat false, a reload that returns true fails the test instead.

I do not require every kept picture to load again. An icon file may hold one sound entry and one damaged entry, and the new wishes may choose the damaged one, so a failed reload is a legitimate answer there. In that case the helper only asks that whatever image remains is well formed. The weakness of this leniency is that a reload which always fails would pass every check on a single input.

The reloads counter closes that gap. The test already requires images to exceed total / 10, so that the mutations cannot quietly leave everything unreadable, and I add a matching expectation that reloads is above 0. I keep that bound low on purpose, because a sampled run tries far fewer inputs and only about a quarter of them keep their bytes. The comment at the top of the file also mentions the second load, so that it still describes what the test does.

@@ -1,6 +1,7 @@
 // Damaged GIF, BMP, icon and cursor files through the whole loader chain and through each reader: thousands of
 // inputs made from small good files by bit flips, cuts and edited size, count and offset fields. Every input
-// ends exactly where its array (or its guarded page) ends, so a read past the end is caught.
+// ends exactly where its array (or its guarded page) ends, so a read past the end is caught. Where the chain was
+// asked to keep the source bytes, the picture is then loaded again from them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -159,6 +160,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// Uses the source bytes the chain was asked to keep (kept): lists the entries of an icon or cursor file and loads
+// the picture again with other icon wishes. Without kept bytes the reload must refuse and leave the image alone.
+// reloads counts the pictures that came back.
+::testing::AssertionResult ReloadsFromKept(cImage32& img, bool kept, int32_t iconWidth, int32_t iconHeight,
+                                           int32_t iconDepth, int& reloads) {
+    const HBITMAP handle = img.Handle();
+    const int32_t width = img.Width(), height = img.Height();
+    if (!kept) {
+        if (img.LoadPicture_FromOrignalFormat(iconWidth, iconHeight, iconDepth))
+            return ::testing::AssertionFailure() << "loaded again although no source bytes were kept";
+        if (img.Handle() != handle || img.Width() != width || img.Height() != height)
+            return ::testing::AssertionFailure() << "a refused reload changed the image";
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::array<int32_t, 4>> sizes;
+    const int32_t count = img.SourceIconSizes(sizes);
+    if (count < 0 || static_cast<size_t>(count) != sizes.size())
+        return ::testing::AssertionFailure() << count << " icon entries reported, " << sizes.size() << " listed";
+    // The icon wishes may choose another entry of an icon file; any other picture has one size only.
+    const bool fromIcon = img.ShownIconEntry()[0] != 0;
+    if (img.LoadPicture_FromOrignalFormat(iconWidth, iconHeight, iconDepth)) {
+        ++reloads;
+        if (!img.Handle()) return ::testing::AssertionFailure() << "reload reported without an image";
+        if (handle && !fromIcon && (img.Width() != width || img.Height() != height))
+            return ::testing::AssertionFailure() << width << " x " << height << " came back as " << img.Width()
+                                                 << " x " << img.Height();
+    }
+    return WellFormed(img);
+}
+
 class ReaderMutationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -177,13 +208,13 @@
     static const int32_t kSizes[] = {-5, 0, 8, 16, 32, 48, 256};
     static const int32_t kDepths[] = {-1, 0, 1, 4, 8, 24, 32, 40};
     Random random;
-    int failures = 0, images = 0, total = 0;
+    int failures = 0, images = 0, reloads = 0, total = 0;
     size_t made = 0;
     for (const Seed& seed : Seeds()) {
         for (int i = 0; i < kPerSeed && failures < 5; ++i) {
             const Bytes input = Mutate(seed, random);
-            // The chain's placement and arguments, then the icon reader's: drawn for every input, so that a sampled
-            // run tries the same inputs as a whole one.
+            // The chain's placement and arguments, then the icon reader's (the reload from kept bytes takes these
+            // too): drawn for every input, so that a sampled run tries the same inputs as a whole one.
             const size_t before = random.Below(24);
             const int32_t width = kSizes[random.Below(7)], height = kSizes[random.Below(7)];
             const bool saveFormat = random.Below(4) == 0;
@@ -203,6 +234,13 @@
             images += chained.Handle() != nullptr;
             if (!WellFormed(chained)) {
                 ADD_FAILURE() << where << " (chain): " << WellFormed(chained).message();
+                ++failures;
+            }
+
+            // The same image once more, from the source bytes it kept (or did not keep).
+            const auto reload = ReloadsFromKept(chained, saveFormat, iconWidth, iconHeight, iconDepth, reloads);
+            if (!reload) {
+                ADD_FAILURE() << where << " (reload): " << reload.message();
                 ++failures;
             }
 
@@ -222,6 +260,8 @@
     }
     // The mutations leave enough inputs readable for the readers' paths to be reached.
     EXPECT_GT(images, total / 10) << images << " images from " << total << " inputs";
+    // Some of them kept their source bytes and came back from them.
+    EXPECT_GT(reloads, 0) << "no picture loaded again from its kept bytes, " << images << " images";
 }
 
 }  // namespace
